Product names and search texts with non-ASCII characters go through ICU in search_fold. When any ICU step there fails, the function returns the text exactly as it came in, capitals included, although an ASCII text is still lowered. A name such as "Sir ŠPELA" then no longer agrees with a search for "sir". We want the search form to stay case-insensitive as far as possible when the compatibility folding is unavailable, with at least the ASCII letters lowered in every such case. Results must stay as they are whenever ICU succeeds, and unicode_upper and unicode_lower must not change.

search_fold has two routes. A text made only of ASCII bytes is lowered letter by letter and returned. Any other text goes to ICU's NFKC_Casefold normaliser, and on that route each failure ends in std::string(text), or in value_or(std::string(text)) for the last conversion. The caller receives the raw input and has no way to tell that it was never folded.

That is a reasonable answer for a label, because an unmapped label is still readable. It is a poor answer for a comparison key. The product code calls search_fold both on names and on the text being searched for, so the two results only help if they follow the same rules. Under a failure, the ASCII route still lowers its text while the ICU route keeps the capitals, so the two sides disagree even on plain letters.

The most likely trigger is unorm2_getNFKCCasefoldInstance. ICU probably loads the tables for that normaliser from its data package, and a trimmed package can lack them. In that situation the failure is not a rare accident for one text: every non-ASCII name takes the failing branch, while ICU's plain case functions probably keep working, because their tables are normally built into the library itself.

Take "Sir ŠPELA" when the normaliser is unavailable. The present lines return "Sir ŠPELA", whereas a search text "Sir" is pure ASCII and becomes "sir", which does not occur in the stored form. With the fallback I have in mind, the name becomes "sir špela" and the two agree again. Likewise "Straße" comes back today as "Straße", and it will become "strasse", which is also what the ASCII route makes of "STRASSE".

For the fallback I want u_strFoldCase with U_FOLD_CASE_DEFAULT, since it performs full case folding and turns "ß" into "ss". Calling unicode_lower would be shorter, but lowering leaves "ß" alone, so "Straße" and "STRASSE" would still differ. u_strFoldCase takes an options word where u_strToUpper and u_strToLower take a locale. A small lambda that ignores the locale argument therefore lets map_case run it, with no second copy of the measuring and filling calls. The comment above map_case names only the two existing functions, so it has to mention case folding as well.

map_case itself returns the text unchanged when ICU refuses it, and that must stay so for unicode_upper and unicode_lower. For the search form I pass its result through an ASCII lowering step. After a successful fold this step changes nothing, because no ASCII capital is left. After a refused fold it still lowers A to Z, so "Sir ŠPELA" becomes "sir Špela"-like only in its ASCII part: the exact result is "sir Špela". The loop that does this already exists inside the ASCII branch of search_fold, so I move it into a helper, lower_ascii, and both uses share one definition of lowering.

All four failure exits of search_fold need the same treatment: the missing normaliser, the failed conversion to UTF-16, the failed normalisation and the failed conversion back to UTF-8. If only the first one changed, a later failure would still hand out a key with its capitals. The last exit needs some care, because value_or evaluates its argument on every call. Putting the fallback there would fold each non-ASCII text a second time even when everything succeeds. I therefore test the optional explicitly and move the string out of it, which calls for the utility header.

The fallback is weaker than NFKC_Casefold, and I accept that. It does not compose accents or expand compatibility forms, so a ligature it does not fold or a name typed with combining accents can still differ from its usual spelling. Rebuilding those rules by hand would be a second normaliser to maintain. Broken bytes do improve: the fallback converts through to_utf16, so they become U+FFFD as long as that conversion works. If it fails, they remain as they came in.

Nothing moves on the successful route. The normaliser, its buffer and its retry are untouched, and the ASCII branch gives the same characters through the helper as it does through the inline loop. The opening comment says that any failed ICU step returns the input unchanged. That stops being true for search folding, so it has to describe the two behaviours separately.

A test should pin the ordinary results first: "ŠUMEČA" and "šumeča" fold alike, "ß" agrees with "SS", and an ASCII name is only lowered. The fallback is harder to reach, since it needs ICU to fail. A run against ICU data without the NFKC_Casefold tables would be the honest way to check that "Sir ŠPELA" gives "sir špela" and "Straße" gives "strasse".

@@ -2,8 +2,9 @@
  * Wraps ICU's C API for case mapping, search folding and first-code-point extraction on UTF-8
  * text. Each ICU operation runs on UTF-16: to_utf16 converts the text in, replacing broken bytes
  * with U+FFFD, and to_utf8 converts the result back. Buffers are sized by a measuring call with no
- * buffer, followed by a call that fills the buffer. When any ICU step fails, the input text is
- * returned unchanged.
+ * buffer, followed by a call that fills the buffer. When any ICU step fails, case mapping returns
+ * the input text unchanged, while search folding falls back to plain case folding, and to lowering
+ * the ASCII letters alone when ICU refuses that too.
  */
 #include "models/text.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -62,8 +64,16 @@
     return out;
 }
 
-// The full case mapping of `text` by ICU's u_strToUpper or u_strToLower in the root locale; the
-// text unchanged when ICU refuses it.
+// `text` with A to Z lowered and every other byte kept.
+std::string lower_ascii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The full case mapping of `text` by ICU's u_strToUpper or u_strToLower in the root locale, or by
+// another function called the same way (fold_case_only passes case folding); the text unchanged
+// when ICU refuses it.
 template <class CaseMap>
 std::string map_case(std::string_view text, CaseMap map) {
     // An empty text returns at once, before any ICU call.
@@ -86,6 +96,19 @@
     return to_utf8(mapped.data(), mapped_len).value_or(std::string(text));
 }
 
+// The search form of `text` when NFKC_Casefold is not to be had: full case folding without the
+// compatibility normalisation, so "Š" and "š" still agree, and so do "ß" and "SS".
+std::string fold_case_only(std::string_view text) {
+    // Case folding takes options where the case mappings take a locale.
+    const auto fold = [](UChar* dest, std::int32_t capacity, const UChar* src, std::int32_t len,
+                         const char* /*locale*/, UErrorCode* status) {
+        return u_strFoldCase(dest, capacity, src, len, U_FOLD_CASE_DEFAULT, status);
+    };
+    // Folded text has no ASCII capitals left, so lower_ascii only matters when map_case had to
+    // return the text unchanged.
+    return lower_ascii(map_case(text, fold));
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view text) {
@@ -101,17 +124,13 @@
     // A single byte at 0x80 or above sends the whole text through ICU: "Cafe" is lowered here to
     // "cafe", but "Café" is folded by ICU.
     for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (ascii) {
-        std::string out(text);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
+    if (ascii) return lower_ascii(std::string(text));
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
-    if (U_FAILURE(status)) return std::string(text);
+    // The normaliser's tables can be missing from the ICU data; case folding does not need them.
+    if (U_FAILURE(status)) return fold_case_only(text);
     auto utf16 = to_utf16(text);
-    if (!utf16) return std::string(text);
+    if (!utf16) return fold_case_only(text);
     const std::vector<UChar>& src = *utf16;
     const auto len16 = static_cast<std::int32_t>(src.size() - 1);
 
@@ -128,9 +147,12 @@
         folded_len = unorm2_normalize(fold, src.data(), len16, folded.data(),
                                       static_cast<std::int32_t>(folded.size()), &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return fold_case_only(text);
 
-    return to_utf8(folded.data(), folded_len).value_or(std::string(text));
+    // No value_or here: it would run the fallback on every call, even after a good conversion.
+    auto utf8 = to_utf8(folded.data(), folded_len);
+    if (!utf8) return fold_case_only(text);
+    return *std::move(utf8);
 }
 
 std::string first_code_point(std::string_view text) {
